Make row-send journals hold up when a name is taken or the disk refuses. Today a new journal whose time and process id match an existing one replaces it, and that send can no longer be resumed. If creation fails at the last step, the journal stays behind and looks like an interrupted send, although the caller was told it failed. A partial write is reported with an unrelated system reason. When claiming, a read error gets a good journal renamed as damaged. Existing journals should survive, failed creations should clean up after themselves, and unreadable journals should keep their names.

The journal is what lets a killed row send be finished later, so two things matter. A file ending in `.rows` must describe a send that really began, and such a file must not disappear before its send is done. I find four places where the present code falls short, three in `Create` and one in `Claim`. They share one cause: the code treats the ordinary outcome of a system call as the only one.

The first is the name. `Create` builds `stem` from `nelvo::now()` to the millisecond and the process id, opens the `.rows.new` file with `O_CREAT | O_TRUNC`, and later calls `::rename` to the `.rows` name. Neither call objects to a file that is already there: the open empties it and the rename replaces it. Two journals get the same stem when the local clock goes back and the process id matches, or when one process creates two journals while the clock stands still. `nelvo::setClock` makes the second case easy to produce in a test.

Take a clock at 2024-05-01 09:30:00.123 and process id 4711. The first send gets `20240501093000123-4711.rows`. With the clock unchanged, a second `Create` arrives at the same path and its rename replaces the first file. The first object still holds a lock, but on a file that no longer has a name, so if the program dies, only the second send can be resumed. Under the new code the second journal becomes `20240501093000124-4711.rows` and both files exist.

I move on by one millisecond rather than append a counter because the name then keeps its form of time, hyphen and process id, and still ends in the same suffix. A name that is free is used exactly as it is today. The cost is that the time in the name can be slightly later than the real one, which is harmless for something that serves to tell files apart. The loop needs no limit, because each step gives a new name and the folder holds a finite number of files.

The order of the checks in `OpenNew` is important. `O_EXCL` makes the unfinished name a reservation, and `QFile::exists(path)` is asked only while that reservation is held. If I looked for the final name first, another thread could rename its file to that name between my look and my open. With the reservation taken, any other `Create` that wants the same stem gets `EEXIST` and moves on. When the final name turns out to be taken, the empty reservation is closed and deleted before the next attempt. An unfinished file left by a crash is now stepped over instead of reused, and `journalfile::Waiting` already clears such files once they are older than a minute.

The second problem is the failure path. The condition chains `flock`, `write`, `SyncToDisk`, `rename` and `SyncFolder`, and whichever fails, the handler removes `unfinished`. If `SyncFolder` is the one that fails, the rename has already happened, so that remove finds nothing and the `.rows` file stays. `journalfile::Fail` then raises, the journal object closes its descriptor, and the lock goes with it. What remains is an unlocked `.rows` file, which is exactly what `Waiting` reports as an interrupted send. A later resume could then send rows for a run that its user was told had failed.

I record whether the rename succeeded in `renamed` and delete the file under the name it actually has. This happens before `Fail` raises, so the lock is still held and another program has no moment in which it could claim the file. After deleting the final name I call `SyncFolder` once more and ignore its result, because the disk has just refused the same request and there is nothing better to do. If the deletion itself fails too, the file stays. I accept that, since the handler can only do its best on such a disk. The `errno` of the failed step is still saved first and put back before `Fail`.

The third problem is the write. The present code compares one `::write` result with `bytes.size()` and treats a smaller count as failure. A partial write is a success as far as the system is concerned, so `errno` is not set, and `Fail` reports whatever an earlier call left there. Suppose the JSON is 60000 bytes and the disk has room for 40960. Today the call returns 40960, and the message may give a reason that has nothing to do with a full disk. `WriteWhole` goes on with the remaining 19040 bytes, that call fails with `ENOSPC`, and the message can give the true cause. A partial write that can be completed no longer fails at all, and a write interrupted by a signal is repeated.

The fourth problem is in `Claim`. It passes `file.readAll()` straight to `QJsonDocument::fromJson`. When the read fails, `readAll` has no way to say so in its return value and gives an empty array, which is a parse error. The journal is then renamed to `.damaged` and the user is told it is corrupt, although its contents may be perfectly good. I keep the bytes in a variable and check `file.error()` before parsing. A read error now raises the same `无法读取发送日志 ` text that a failed `file.open` already uses, and the file keeps its name, so a later attempt can claim it.

A file that really is empty must still count as damaged, and it does: reaching the end of a file is not an error for `QFile`, so the check passes and the parser rejects the empty input as before. I considered replacing `QFile` with a loop of my own around `::read`, but the object is already there and already reports this condition. The JSON keys, their order and the way ids are written stay as they are, so journals already on a user's disk remain readable.

Tests should fix the clock with `nelvo::setClock`, create two journals, and check that two `.rows` files exist and that each gives back its own ids once it is released and claimed. A second test should place a `.rows.new` file under the expected stem and check that it is left alone and the new journal gets the next millisecond. An empty `.rows` file should still end up as `.damaged`. The failing folder sync and the read error need a disk that refuses on demand, so they probably have to be checked by reading the code unless the test setup can inject such failures.

@@ -1,9 +1,10 @@
 /*
- * Create writes the send's login id, schedule and row ids as compact JSON to a .rows.new file,
- * locks it, syncs it and renames it to .rows, then syncs the folder. The object keeps the
- * descriptor, and so the lock, until Finish or destruction. Waiting lists the .rows files no
- * program holds, and Claim opens one through journalfile::OpenClaimed and parses it back. A file
- * that does not parse is renamed .damaged before the error is raised.
+ * Create writes the send's login id, schedule and row ids as compact JSON to a .rows.new file under
+ * a name no other journal has, locks it, syncs it and renames it to .rows, then syncs the folder; a
+ * failed step removes the file again. The object keeps the descriptor, and so the lock, until Finish
+ * or destruction. Waiting lists the .rows files no program holds, and Claim opens one through
+ * journalfile::OpenClaimed and parses it back. A file that does not parse is renamed .damaged before
+ * the error is raised; one that cannot be read keeps its name.
  */
 #include "RowSendJournal.h"
 
@@ -34,6 +35,44 @@
 const QString kSuffix = QStringLiteral(".rows");
 const QString kUnfinished = QStringLiteral(".rows.new");
 
+// Opens the file of a new journal and sets its unfinished and final names. The name is the time to the
+// millisecond followed by the process id; where another journal has it, the next millisecond is tried.
+int OpenNew(const QString &folder, QString &unfinished, QString &path)
+{
+    const QString process = QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    for (QDateTime moment = nelvo::now();; moment = moment.addMSecs(1)) {
+        const QString stem = folder + moment.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + process;
+        unfinished = stem + kUnfinished;
+        path = stem + kSuffix;
+        const int fd =
+            ::open(QFile::encodeName(unfinished).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            journalfile::Fail(QStringLiteral("无法建立发送日志 "), unfinished);
+        if (fd < 0)
+            continue;
+        // Looked for only while the unfinished name is held: no other Create can take the final one now.
+        if (!QFile::exists(path))
+            return fd;
+        ::close(fd);
+        QFile::remove(unfinished);
+    }
+}
+
+// Writes all of `bytes`, going on after a partial or interrupted write, so that a full disk is met by a
+// call that says so in errno.
+bool WriteWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RowSendJournal::RowSendJournal(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
@@ -48,9 +87,6 @@
 std::unique_ptr<RowSendJournal> RowSendJournal::Create(const Contents &contents)
 {
     const QString folder = SendJournal::Folder();
-    // The name is the time to the millisecond followed by the process id.
-    const QString stem = nelvo::now().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QLatin1Char('-') +
-                         QString::number(QCoreApplication::applicationPid());
     QJsonArray ids;
     for (const qint64 id : contents.ids)
         ids.append(double(id));
@@ -60,22 +96,23 @@
             .toJson(QJsonDocument::Compact);
     // Written whole and locked under a name nobody looks for, then renamed: a look for interrupted sends
     // never finds half a journal.
-    const QString unfinished = folder + stem + kUnfinished;
-    const QString path = folder + stem + kSuffix;
-    const int fd =
-        ::open(QFile::encodeName(unfinished).constData(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0)
-        journalfile::Fail(QStringLiteral("无法建立发送日志 "), unfinished);
+    QString unfinished;
+    QString path;
+    const int fd = OpenNew(folder, unfinished, path);
     // The journal owns fd from here, so every exit below, raised errors included, closes it.
     auto journal = std::unique_ptr<RowSendJournal>(new RowSendJournal(fd, path));
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        !SyncToDisk(fd) ||
-        ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) != 0 ||
-        !SyncFolder(folder)) {
-        // errno is put back after the remove, so what follows sees the failed call's errno, not
-        // the remove's.
+    const bool renamed =
+        ::flock(fd, LOCK_EX) == 0 && WriteWhole(fd, bytes) && SyncToDisk(fd) &&
+        ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!renamed || !SyncFolder(folder)) {
+        // errno is put back after the clearing up, so what follows sees the failed call's errno, not
+        // the clearing up's.
         const int saved = errno;
-        QFile::remove(unfinished);
+        // Under its final name the file would pass for an interrupted send once the lock drops, so it
+        // goes while the journal still holds the lock.
+        QFile::remove(renamed ? path : unfinished);
+        if (renamed)
+            SyncFolder(folder);
         errno = saved;
         journalfile::Fail(QStringLiteral("无法建立发送日志 "), path);
     }
@@ -99,8 +136,12 @@
     // DontCloseHandle leaves fd, and so the lock, open with the journal after the QFile goes.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         journalfile::Fail(QStringLiteral("无法读取发送日志 "), path);
+    const QByteArray bytes = file.readAll();
+    // A failed read says nothing against the contents: the file keeps its name and can be claimed again.
+    if (file.error() != QFileDevice::NoError)
+        journalfile::Fail(QStringLiteral("无法读取发送日志 "), path);
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError) {
         // The new name no longer ends in kSuffix.
         QFile::rename(path, path + QStringLiteral(".damaged"));
